The stage 0 play test registers a horseman with two prices: 220 for what the form cost and 132 for a sale during the waves. The test checks only the first price, so a wrong payback for an upgraded form sold during a battle would go unnoticed. Please cover the sale of a horseman both before the first wave and once the waves run. Also check that the first tap on the upgrade option leaves the standing hero in place, and that selling the archer during the waves frees its cell and closes the ring.

The play test registers its own horseman at `HeroTemplate(0, 1, 1)`, and the last two numbers of that registration are 132 and 220. In `HeroSpec` they are `priceSell` and `priceSellStart`. The horseman's sale happens before the first wave and expects 810 + 220, which is 1030, so only `priceSellStart` is exercised. The sale with `isStartGame` set is made by the archer, which brings 48 on top of 950. The 132 is therefore an input that no check depends on.

That matters because the two sales differ in two ways at once: one is an upgraded form before the waves, the other a freshly built form during them. If the payback during the waves were right for a first-tier hero but wrong for a second-tier one, the present checks would still pass. The cleanest way to close this is to sell the same form at both moments, so that only the state of the battle differs.

I could lengthen the existing scenario with another build, upgrade and sale, but it is already long and its coin totals are chained, so one failure would blur the ones after it. A separate test that uses the fixture's `Place` is better. `Place` sets a hero down without a purchase, so the test starts at the sale itself. I put two horsemen on two cells, sell one, set `isStartGame`, and sell the other. I set the coins to 1000 after both heroes stand, so the totals depend only on the sales.

The arithmetic is easy to follow. The first horseman takes the total from 1000 to 1220, and the second takes it from 1220 to 1352. If the second sale wrongly paid the starting price, the total would be 1440 and the check would fail. Changing the registered 132 to another number makes no difference to the present test, whereas the new one works because the sale has to read that very field. The two prices are also distinct enough that swapping them fails at the first sale, with 1132 instead of 1220.

Both tests need the same registration, so I name it once as a `HeroSpec` constant instead of repeating seven bare numbers. The existing expectation for the early sale then reads its 220 from that constant. The value does not change, and the check is as strict as before. The comment at the top of the file also has to mention the second scenario, since it describes what the file plays through.

Two checks in the tapped scenario deserve sharpening at the same time. After the first tap on the horseman's icon, the test looks only at the coins, which stay at 930. A first tap that replaced the hero for free would slip past that line. I therefore also check that the cell still holds the same hero and that the option is still showing. Both should hold because the following tap on the same icon has to succeed, and `Click` refuses a hidden icon.

The other one is the archer's sale. It ends at the coin total, while the horseman's earlier sale goes on to check that the cell is empty and active again. I assert that the touch really selected the archer, then step one frame and make the same checks of the cell, plus that the ring is hidden. The frame is needed because destruction is deferred to the end of a frame. I compare the coins before stepping, so nothing the running battle does in that frame can disturb the total.

The remaining care is about shared state. `isStartGame` is a static, and the tapped scenario leaves it set when it ends. The battle resets it when it starts, but the early sale depends on it, so the new test asserts that it is clear after the stage opens. It also checks that selling the first horseman leaves the second on its own cell, because a sale should affect only the selected hero. No program code has to change for any of this, and the prices the tapped scenario expects stay as they are.

@@ -1,12 +1,16 @@
 // Stage 0 played by taps: build a soldier, upgrade it, sell it, the coins matching the tables at
-// every step; then the archer.
+// every step; then the archer. Then one upgraded form sold before the first wave and once the waves
+// run.
 #include "tests/battle/placement/placement_support.h"
 
 namespace placementtest {
 namespace {
 
+// The test's own horseman: a sale pays 220 before the first wave, 132 once the waves run.
+constexpr HeroSpec kHorseman{0, 0, 1, 1, 0, 132, 220};
+
 TEST_F(PlacementTest, StageZeroBuildUpgradeAndSellByTaps) {
-  RegisterHero(heroes_paths::HeroTemplate(0, 1, 1), {0, 0, 1, 1, 0, 132, 220});
+  RegisterHero(heroes_paths::HeroTemplate(0, 1, 1), kHorseman);
   Unlock(0, 1, 1);
   OpenStage(0);
   GameManager::totalCoinStage = 1000;
@@ -53,6 +57,9 @@
   EXPECT_EQ(horse->costUpgrade, 120);
   ASSERT_TRUE(Tap(horse->iconBuild.Get()));
   EXPECT_EQ(GameManager::totalCoinStage, 930);
+  // The first tap leaves the hero where it stands.
+  EXPECT_EQ(cell->heroCon.Get(), hero);
+  EXPECT_TRUE(Shown(horse));
   ASSERT_TRUE(Tap(horse->iconBuild.Get()));
   EXPECT_EQ(GameManager::totalCoinStage, 810);
   gk::Engine::StepFrames(1);
@@ -67,7 +74,7 @@
   TouchOn(upgraded->gameObject());
   ASSERT_EQ(ui->heroOld.Get(), upgraded);
   ui->circleUpgrade->OnclickSell();
-  EXPECT_EQ(GameManager::totalCoinStage, 810 + 220);
+  EXPECT_EQ(GameManager::totalCoinStage, 810 + kHorseman.priceSellStart);
   gk::Engine::StepFrames(1);
   EXPECT_EQ(cell->heroCon.Get(), nullptr);
   EXPECT_TRUE(cell->gameObject()->activeSelf());
@@ -86,8 +93,44 @@
   gk::Engine::StepFrames(1);
   GameManager::isStartGame = true;
   TouchOn(bow->gameObject());
+  ASSERT_EQ(ui->heroOld.Get(), bow);
   ui->circleUpgrade->OnclickSell();
   EXPECT_EQ(GameManager::totalCoinStage, 950 + 48);
+  gk::Engine::StepFrames(1);
+  EXPECT_EQ(cell->heroCon.Get(), nullptr);
+  EXPECT_TRUE(cell->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(ui->circleUpgrade.Get()));
+}
+
+TEST_F(PlacementTest, StageZeroHorsemanSoldBeforeAndDuringTheWaves) {
+  RegisterHero(heroes_paths::HeroTemplate(0, 1, 1), kHorseman);
+  Unlock(0, 1, 1);
+  OpenStage(0);
+  ASSERT_FALSE(GameManager::isStartGame);
+  std::vector<GridCell*> cells = Cells();
+  ASSERT_GE(cells.size(), 2u);
+  HeroesController* early = Place(cells[0], 0, 1, 1);
+  HeroesController* late = Place(cells[1], 0, 1, 1);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  gk::Engine::StepFrames(1);
+  GameManager::totalCoinStage = 1000;
+
+  // Before the first wave: what the form cost, and the other horseman stays.
+  TouchOn(early->gameObject());
+  ASSERT_EQ(ui->heroOld.Get(), early);
+  ui->circleUpgrade->OnclickSell();
+  EXPECT_EQ(GameManager::totalCoinStage, 1000 + kHorseman.priceSellStart);
+  gk::Engine::StepFrames(1);
+  EXPECT_EQ(cells[0]->heroCon.Get(), nullptr);
+  ASSERT_EQ(cells[1]->heroCon.Get(), late);
+
+  // Once the waves run: the lower price.
+  GameManager::isStartGame = true;
+  TouchOn(late->gameObject());
+  ASSERT_EQ(ui->heroOld.Get(), late);
+  ui->circleUpgrade->OnclickSell();
+  EXPECT_EQ(GameManager::totalCoinStage, 1220 + kHorseman.priceSell);
 }
 
 }  // namespace
